The script lookup takes the first table row whose text occurs in the searched text, so a row placed after one whose text it contains can never decide. Today only comments guard against that, and the model table already breaks the rule: the rows for "CDMA 2000_", "CDMA 2000 Lab", "WCDMA Lab" and "1xEV-DO Lab" are dead. A misplaced row silently selects the wrong verification script. Please make a row that can never be reached, in the model table or in a format list, stop the build, and clear out the dead ones. Every model text and format must keep the script it gets today.

The tables are searched from the top, and the first row whose text occurs in the searched string decides. That makes the order part of the data. If an earlier text is a substring of a later one, every string that contains the later text also contains the earlier one, so the later row can never win. The comment above `kGsmGprsFormats` explains this for "WCDMA" and "CDMA", but nothing in the code enforces it, and a row in the wrong place compiles without complaint.

The model table shows that a comment is not enough. "CDMA 2000" stands near the top as a fixed row, so "CDMA 2000_" and "CDMA 2000 Lab" further down are never reached. "WCDMA" shadows "WCDMA Lab" in the same way, and "1xEV-DO" shadows "1xEV-DO Lab". The three Lab rows name the same file as the row that shadows them, so they are only clutter. The "CDMA 2000_" row is more misleading: it points to `kCdma2000Formats` and suggests that the active format is consulted, which never happens for such a model text.

Take a model text such as "T530 (CDMA 2000_Lab)". Today the "CDMA 2000" row matches first and the answer is CDMAScript.txt, whatever format is active. With the dead rows gone, the same row still matches first and the answer is still CDMAScript.txt. Since a dead row by definition never decides, dropping all four cannot change a result. `kCdma2000Formats` goes too, because the "CDMA 2000_" row is its only user.

The other option is to move "CDMA 2000_" above "CDMA 2000", so that its format list comes alive. That may well be what somebody once had in mind, but it changes which script runs: with IS-856 active, such a test set would get 1XEVScript.txt instead of CDMAScript.txt. It would also send a format query to the instrument where none is sent now. That is a decision about verification behaviour and should be taken on its own. Replacing first match with longest match has the same drawback, and it would also discard the ordering on which these tables are built.

The check belongs in the compiler, because every table is a constant known at build time. A `std::vector` at namespace scope cannot be examined in a `static_assert` in C++17, so the tables become `constexpr` arrays. `EveryRowIsReachable` compares each row with all rows before it and returns false as soon as an earlier text occurs inside a later one. `std::string_view::find` is `constexpr` in C++17 and is case sensitive, like the search in the lookup. The condition is also exact. If no earlier text is contained in a row's text, then a string equal to that text reaches the row, so the check never rejects a table whose rows are all usable.

The format lists already satisfy the rule. "GSM/GPRS" stands before "GSM" and "GPRS", and "WCDMA" stands before "CDMA", so in each pair the longer text comes first. If somebody swapped "WCDMA" and "CDMA" in `kGsmAmpsFormats` today, the program would build, and a "WCDMA" reply would get CDMAScript.txt. After the change the same swap makes the assertion on that list fail, and the build stops. In the present order a "WCDMA" reply gets WCDMAScript.txt both before and after.

Arrays of different lengths have different types, so `Row` can no longer point to one common container type. It holds a pointer to the first `FormatRow` and a `formatCount`, which the list rows fill with `std::size` of the same array. The count defaults to 0, so the fixed rows keep their three initialisers. The cost is that a list row written without its count would find no format at all. The assertions do not cover that, so a new list row needs a test that actually resolves a format.

In the lookup only the loop header changes: it runs over `formatCount` entries and binds `text` and `file` from each one in the same order as before. The format is still requested once before the loop. The run code passes the test set's entry from `InstrModel` and a lambda for the active format, and both still fit, because the signature of `ScriptFileName` stays as it is.

The ordering rule needs no runtime test, since a violation does not compile. What a test should pin down is that the results stay the same: a model text containing "CDMA 2000_" gives CDMAScript.txt without calling `activeFormat`, the Lab texts give the script of their shorter row, and each of the three remaining list rows resolves at least its first and last format. The last entry matters most, because it would expose a wrong count.

@@ -6,8 +6,10 @@
  */
 #include "powermeter/script_choice.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace powermeter {
 namespace {
@@ -15,44 +17,63 @@
 using FormatRow = std::pair<const char*, const char*>;  // text in the format reply, script file
 
 // The format lists, tried in order: the first text found in the reply decides.
-const std::vector<FormatRow> kGsmAmpsFormats = {{"GSM", "GSMScript.txt"},      {"AMPS", "AMPSScript.txt"},
-                                                {"GPRS", "GPRSScript.txt"},    {"WCDMA", "WCDMAScript.txt"},
-                                                {"CDMA", "CDMAScript.txt"},    {"IS-856", "1XEVScript.txt"}};
+constexpr FormatRow kGsmAmpsFormats[] = {{"GSM", "GSMScript.txt"},      {"AMPS", "AMPSScript.txt"},
+                                         {"GPRS", "GPRSScript.txt"},    {"WCDMA", "WCDMAScript.txt"},
+                                         {"CDMA", "CDMAScript.txt"},    {"IS-856", "1XEVScript.txt"}};
 // WCDMA stands before CDMA because "WCDMA" contains "CDMA"; the other way round, a WCDMA reply
 // would get CDMAScript.txt.
-const std::vector<FormatRow> kGsmGprsFormats = {
+constexpr FormatRow kGsmGprsFormats[] = {
     {"GSM/GPRS", "GSM-GPRSScript.txt"}, {"GSM", "GSM-GPRSScript.txt"}, {"AMPS", "AMPSScript.txt"},
     {"GPRS", "GPRSScript.txt"},         {"WCDMA", "WCDMAScript.txt"},  {"CDMA", "CDMAScript.txt"},
     {"IS-856", "1XEVScript.txt"}};
-const std::vector<FormatRow> kCdma2000Formats = {{"CDMA", "CDMAScript.txt"}, {"IS-856", "1XEVScript.txt"}};
 // GSM leads to the combined GSM-GPRS script here, not to GSMScript.txt as in the first list.
-const std::vector<FormatRow> kFastFormats = {{"GSM", "GSM-GPRSScript.txt"}, {"AMPS", "AMPSScript.txt"},
-                                             {"GPRS", "GPRSScript.txt"},    {"WCDMA", "WCDMAScript.txt"},
-                                             {"CDMA", "CDMAScript.txt"},    {"IS-856", "1XEVScript.txt"}};
+constexpr FormatRow kFastFormats[] = {{"GSM", "GSM-GPRSScript.txt"}, {"AMPS", "AMPSScript.txt"},
+                                      {"GPRS", "GPRSScript.txt"},    {"WCDMA", "WCDMAScript.txt"},
+                                      {"CDMA", "CDMAScript.txt"},    {"IS-856", "1XEVScript.txt"}};
 
 // Exactly one of file and formats is set: the lookup dereferences formats whenever file is null.
 struct Row {
     const char* modelText;
-    const char* file;                       // a fixed file, or
-    const std::vector<FormatRow>* formats;  // the file by the active format
+    const char* file;             // a fixed file, or
+    const FormatRow* formats;     // the file by the active format, from a list of
+    std::size_t formatCount = 0;  // this many rows
 };
 
 // Tried from the top; the first whose text occurs in the model text (case counts) decides.
-const std::vector<Row> kRows = {
+constexpr Row kRows[] = {
     {"GSM Mobile", "GSMScript.txt", nullptr},
     {"AMPS/136", "AMPSScript.txt", nullptr},
     {"CDMA 2000", "CDMAScript.txt", nullptr},
     {"WCDMA", "WCDMAScript.txt", nullptr},
     {"1xEV-DO", "1XEVScript.txt", nullptr},
     {"IS-856", "1XEVScript.txt", nullptr},
-    {"GSM_AMPS", nullptr, &kGsmAmpsFormats},
-    {"GSM/GPRS", nullptr, &kGsmGprsFormats},
-    {"CDMA 2000_", nullptr, &kCdma2000Formats},
-    {"Fast", nullptr, &kFastFormats},
-    {"CDMA 2000 Lab", "CDMAScript.txt", nullptr},
-    {"WCDMA Lab", "WCDMAScript.txt", nullptr},
-    {"1xEV-DO Lab", "1XEVScript.txt", nullptr},
+    {"GSM_AMPS", nullptr, kGsmAmpsFormats, std::size(kGsmAmpsFormats)},
+    {"GSM/GPRS", nullptr, kGsmGprsFormats, std::size(kGsmGprsFormats)},
+    {"Fast", nullptr, kFastFormats, std::size(kFastFormats)},
 };
+
+constexpr const char* SearchText(const FormatRow& row) { return row.first; }
+constexpr const char* SearchText(const Row& row) { return row.modelText; }
+
+// A row whose text contains the text of an earlier row can never decide: the earlier one matches
+// wherever it would.
+template <typename T, std::size_t N>
+constexpr bool EveryRowIsReachable(const T (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view text = SearchText(rows[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (text.find(SearchText(rows[earlier])) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(kGsmAmpsFormats));
+static_assert(EveryRowIsReachable(kGsmGprsFormats));
+static_assert(EveryRowIsReachable(kFastFormats));
+static_assert(EveryRowIsReachable(kRows));
 
 }  // namespace
 
@@ -67,7 +88,8 @@
         // Asked for once, and only for a row with a format list, so a fixed row costs no query to
         // the instrument.
         const std::string format = activeFormat();
-        for (const auto& [text, file] : *row.formats) {
+        for (std::size_t i = 0; i < row.formatCount; ++i) {
+            const auto& [text, file] = row.formats[i];
             if (format.find(text) != std::string::npos)
                 return file;
         }
